Numbers pasted into a text box from a document, web page or spreadsheet often carry typographic characters that the parser refuses. A negative value written with the Unicode minus sign (U+2212), or a value with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it, is a type mismatch today, although it looks like an ordinary number on screen. Such UTF-8 text should read as the same number typed with a plain hyphen and plain blanks, including a minus in the exponent. Blanks inside a number should stay a type mismatch.

Normalise decides what counts as a number, and apart from the decimal separator it looks at one char at a time. IsBlank knows the space and the tab, and the sign test compares text[i] with '+' and '-'. The no-break space, the narrow no-break space and the Unicode minus sign take two or three bytes each in UTF-8, so no single-byte comparison can match them. The user sees what looks like a valid number and gets a type mismatch, and a run-time error of that kind ends the program in this code base, which is a harsh answer to a pasted blank.

Take "−2.5" written with U+2212, which is the bytes E2 88 92 followed by "2.5". Under the present lines the first byte is neither blank nor sign, so it reaches the mantissa loop, which has no use for it, and TextToDouble raises TypeMismatch. With the new lines the three bytes become a single '-' in out, the loop continues at the '2', and the result is -2.5. TextToInteger then gives -2, because RoundToInteger takes ties to even.

The second example is "300" followed by U+00A0, five bytes in all. Today end stays at 5, because the last byte A0 is not blank to IsBlank, so two bytes are left over after the digits and the text is refused. With the new lines those two bytes are trimmed as one blank, end is 3, and the value is 300.

I do not want to widen IsBlank itself to accept bytes such as C2 or A0 one by one. That would let half a character pass as a blank, and it could strip the tail of an unrelated character. Matching the whole sequence avoids this. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of a longer character. Replacing the characters over the whole string before parsing would be shorter, but it would also touch blanks between digits, and it would need a second copy of the text.

So there are two small helpers that return the byte length of a blank at the start or the end of the text, with 0 meaning none. The trimming then shortens the view itself until neither helper finds anything, which handles any mix of plain and no-break blanks. Once the view is trimmed, i starts at 0 and end is simply its size, so the code further down can keep using both names. Text made up of blanks alone becomes an empty view, which the contract of TextToDouble already calls a type mismatch.

The sign appears in two places, before the mantissa and after the 'e', and both need the same rule. Otherwise "1e−3" would still fail while "−1e3" worked. A TakeSign helper serves both: it copies '+' or '-' as it stands, turns the Unicode minus into '-', and leaves i alone when there is no sign. It takes at most one sign, so a doubled one such as "−-5" leaves the second for the digit loop, which does not accept it. Because out only ever receives the ASCII '-', whatever reads the normalised text needs no change.

The public contract in the header still holds: surrounding blanks are ignored, and anything that is not a decimal or exponent form is a type mismatch. What changes for callers is that these typographic spellings now yield a value instead of an error. The helpers assume UTF-8 input, which is probably what the text boxes deliver, since the separator parameter is a string rather than a char; that still has to be checked at the call sites.

A test should pin down the Unicode minus in the mantissa and in the exponent, each no-break blank on either side, and a mixture such as a tab next to U+202F. It should also pin down the refusals: a no-break space between digits as in "1 000", a lone Unicode minus, and a text of no-break spaces only should all give TypeMismatch. The existing cases for "-30", "2.5" and "abc" guard the plain forms.

@@ -14,17 +14,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 characters that numbers pasted from documents and web pages carry.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.ends_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Appends the sign at position i, if there is one, as '+' or '-' and steps past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+    } else if (text.substr(i).starts_with(kMinusSign)) {
+        out += '-';
+        i += kMinusSign.size();
+    }
+}
+
 // Copies text into plain C-locale form ("-12.5e3") if it is a well-formed
 // number, or returns false. strtod alone would also take "inf", "nan", hex
-// and locale-dependent forms, which must stay type mismatches.
+// and locale-dependent forms, which must stay type mismatches. The Unicode
+// minus sign comes out as '-'.
 bool Normalise(std::string_view text, std::string_view separator, std::string& out) {
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    std::size_t end = n;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    const std::size_t end = text.size();
 
-    if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    TakeSign(text, i, out);
     int mantissaDigits = 0;
     bool seenPoint = false;
     while (i < end) {
@@ -50,7 +81,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        TakeSign(text, i, out);
         int exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
             out += text[i++];
